The headless driver repeats itself where it should be easiest to follow. Command and Close each carry the same search for the main window. Wait tests the time left in two separate places, once for its loop and once for the final step to the end. WaitForInput spells out how a modal is recorded and which hook answers it in the middle of the steps that run the modal. Make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. What callers and tests get from the driver must stay the same.

Command and Close differ in a single line, the message they post. Around that line both fetch the application with AfxGetApp, return when it is null or when GetMainWnd gives null, and otherwise post and pump. The guard is a rule about the driver's target, namely that a request without a main window is dropped quietly, and today it is written twice. If that rule ever changes, both bodies have to change together.

Wait has a subtler repetition. The expression static_cast<int32_t>(end - now_) > 0 is the condition of the loop and then, after the loop, the condition for setting now_ to end. Inside the loop the same distance appears a third time, unsigned, in the comparison with *next. The second signed test exists because the loop leaves by break when no timer is due in time, so the last stretch of the wait has to be handled outside it.

WaitForInput is long for a different reason. Its own work is to find the top modal, refuse to answer the same loop twice, run the hook and close what is still open. Between those steps it fills a ModalRecord field by field, with a cast for message boxes, and then picks between nextHooks_ and everyHook_. Both are self-contained questions with one answer each, and they push the real sequence apart.

I put four small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The functions take what they need as arguments, and ModalRecord and ModalHook are public types of HeadlessDriver, so free functions can name them.

PostToMainWindow returns a bool instead of pumping itself. Pump is a private member of the driver, and the present code does not pump when there is no main window, so the caller needs to know whether anything was posted. Command and Close then pump only on true, which keeps the early return as it is. WM_CLOSE goes out with the default id of 0, which is also the default of PostMessage.

For Wait I want the last stretch to be an ordinary step of the loop. TimeLeft gives the milliseconds until end, or 0 once end is reached or passed, and the loop runs while that is not 0. Each step moves now_ by the smaller of the time to the next timer and the time left, and when no timer is running value_or supplies the time left. The break and the second test then have nothing to do.

Take now_ at 1000000, a wait of 250 and one timer of 100 ms started at that moment. Today the loop stops at 1000100 and 1000200, finds that the next 100 exceeds the remaining 50, breaks, and the code after it sets the clock to 1000250 and pumps. With the new loop the stops at 1000100 and 1000200 are the same, and the third step is the minimum of 100 and 50, so the clock again reaches 1000250 and is pumped there.

The wrap of the counter must keep working. With now_ at 0xFFFFFF00, a wait of 0x200 and no timer, end is 0x100. The present code sees a difference of 0x200, breaks at once and assigns end. The new code gets 0x200 from TimeLeft, adds it to now_ and also lands on 0x100. The explanation of the wrap belongs beside the signed difference, so the comment moves there with its example.

A nested wait is the other delicate case. If a hook called from a timer's handler waits longer than the outer call, now_ can already be past end when Pump returns. Suppose end is 1000100 and the clock has reached 1000300: the signed difference is -200, TimeLeft gives 0, and the outer loop finishes without moving the clock back. A negative difference ends the present loop in the same way and skips the assignment. I compute the time left afresh on every turn, and nothing is pumped between computing it and adding to now_.

One call does disappear. Today Wait ends with a Pump even when the loop has just pumped at the same tick, and Wait(0) pumps twice in a row. In the new form each movement of the clock is followed by one Pump, and Wait(0) pumps once. This rests on Pump returning only when no message, paint or due timer is left, which its call to PumpUntilIdle promises; a second pass at an unchanged tick should then find nothing. I still want to confirm that PumpUntilIdle has no early exit that the second call was covering for.

In WaitForInput the order of events matters more than its length. The description is taken before the hook runs, because the hook may end the dialog or change it, and the record goes into modals_ before the hook is called, so a modal opened from inside the hook is listed after its parent. TakeHook removes the queued hook before it is called, so a nested modal gets the next one in the queue. For the standing hook it returns a copy, as the assignment to hook does now, which keeps the running function alive if it replaces itself through AnswerEvery. An empty result still means that nobody answers, and answered stays false.

Tests should pin the behaviour and not the helpers. For Wait I would check the tick after a wait that ends between two timer periods, one that ends exactly on a due time, one with no timers, and one that a hook overtakes from inside. For the modals, a queued hook should be used once before the standing one takes over, and a message box should be recorded with its text and buttons. Command and Close without a main window should return with nothing delivered. Existing tests that use the driver need no change, since every signature stays the same.

@@ -8,12 +8,58 @@
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+
 #include "platform/gdi/png.h"
 #include "platform/window/app.h"
 #include "platform/window/colour_chooser.h"
 #include "platform/window/message_box.h"
 
 namespace velinor {
+
+namespace {
+
+// Posts a message to the application's main window; false when there is no application or no
+// main window to take it.
+bool PostToMainWindow(uint32_t message, uint32_t id = 0) {
+    CWinApp* app = AfxGetApp();
+    CWnd* window = app != nullptr ? app->GetMainWnd() : nullptr;
+    if (window == nullptr) return false;
+    window->PostMessage(message, id);
+    return true;
+}
+
+// Milliseconds from `now` until `end`, 0 once it is reached or passed. Unsigned wrap is fine: the
+// signed difference still measures what is left, e.g. from 0xFFFFFF00 to 0x100 it is 0x200.
+uint32_t TimeLeft(uint32_t now, uint32_t end) {
+    const auto left = static_cast<int32_t>(end - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The record of a modal before its answer: `answered` is left for the caller to set.
+HeadlessDriver::ModalRecord DescribeModal(const CDialog& modal) {
+    HeadlessDriver::ModalRecord record;
+    record.kind = modal.Kind();
+    record.templateId = modal.TemplateId();
+    record.caption = modal.GetWindowText();
+    if (const auto* box = dynamic_cast<const MessageBoxDialog*>(&modal)) {
+        record.text = box->Text();
+        record.type = box->Type();
+    }
+    return record;
+}
+
+// The hook for the next modal: the first queued one, which leaves the queue, else a copy of the
+// standing one (empty when none is set).
+HeadlessDriver::ModalHook TakeHook(std::deque<HeadlessDriver::ModalHook>& queued,
+                                   const HeadlessDriver::ModalHook& standing) {
+    if (queued.empty()) return standing;
+    HeadlessDriver::ModalHook hook = std::move(queued.front());
+    queued.pop_front();
+    return hook;
+}
+
+}  // namespace
 
 // Members initialise in declaration order and system_ comes last, so now_ and the hook queues are
 // ready before the window system is built around this back end.
@@ -54,34 +100,22 @@
 }
 
 void HeadlessDriver::Command(uint32_t id) {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->GetMainWnd() == nullptr) return;
-    app->GetMainWnd()->PostMessage(WM_COMMAND, id);
-    Pump();
+    if (PostToMainWindow(WM_COMMAND, id)) Pump();
 }
 
 void HeadlessDriver::Close() {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->GetMainWnd() == nullptr) return;
-    app->GetMainWnd()->PostMessage(WM_CLOSE);
-    Pump();
+    if (PostToMainWindow(WM_CLOSE)) Pump();
 }
 
 void HeadlessDriver::Wait(uint32_t ms) {
-    // Unsigned wrap is fine: the signed difference below still measures what is left, e.g. now_
-    // 0xFFFFFF00 plus 0x200 gives end 0x100, and end - now_ is 0x200.
     const uint32_t end = now_ + ms;
     Pump();
     // A hook may wait inside a timer's handler: the clock never goes back past where it got.
-    while (static_cast<int32_t>(end - now_) > 0) {
-        auto next = system_.Timers().TimeToNextDue(now_);
-        // No timer due before end: the loop stops and the clock is set to end below.
-        if (!next || *next > end - now_) break;
-        now_ += *next;
+    while (const uint32_t left = TimeLeft(now_, end)) {
+        // On to the next due timer, or to end when none is due before it.
+        now_ += std::min(system_.Timers().TimeToNextDue(now_).value_or(left), left);
         Pump();
     }
-    if (static_cast<int32_t>(end - now_) > 0) now_ = end;
-    Pump();
 }
 
 // One pump after the leap, so a timer overdue several periods fires once.
@@ -118,21 +152,8 @@
     // Outside a modal loop there is nobody to wait for; and each modal is answered once.
     if (modal == nullptr || !answered_.insert(system_.TopModalSerial()).second) return false;
 
-    ModalRecord record;
-    record.kind = modal->Kind();
-    record.templateId = modal->TemplateId();
-    record.caption = modal->GetWindowText();
-    if (auto* box = dynamic_cast<MessageBoxDialog*>(modal)) {
-        record.text = box->Text();
-        record.type = box->Type();
-    }
-    ModalHook hook;
-    if (!nextHooks_.empty()) {
-        hook = std::move(nextHooks_.front());
-        nextHooks_.pop_front();
-    } else {
-        hook = everyHook_;
-    }
+    ModalRecord record = DescribeModal(*modal);
+    const ModalHook hook = TakeHook(nextHooks_, everyHook_);
     // Records whether a hook was found, not what it did.
     record.answered = static_cast<bool>(hook);
     modals_.push_back(record);
